The hostile viewer tests wait for each viewer run without a limit of their own, so a viewer that hangs is ended only from outside, and the test never says what the viewer had written or whether it was blocked or spinning. A crash is also hard to read, because death by a signal is folded into the exit status. A hung viewer should fail its own test, with its last output, elapsed time and processor time. Death by a signal should be told apart from an exit status. The running and reporting of programs needs tests too.

These tests exist to show that the viewer ends by itself whatever it is handed. The one failure they are most likely to meet is therefore a viewer that does not end. That is also the failure the present runner handles worst. It calls `waitpid(pid, &raw, 0)`, which blocks until the child is gone, and the header comment says outright that the ctest TIMEOUT bounds the wait.

When that TIMEOUT strikes, the test process is what gets killed. The child asks for SIGKILL on its parent's death through `prctl`, so no viewer is left behind, but the parent never reaches `ReadFile(errorFile)` or any expectation. Whatever the viewer wrote before it got stuck stays in the scratch folder, and the log says only that a test timed out.

The second weakness is `run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)`. An exit status can be any value up to 255, so 143 may mean that the program returned 143 or that SIGTERM killed it. The checks for status 0 and 1 do fail in both cases, so nothing wrong passes today. The reader of the failure, however, has to undo the arithmetic and guess which of the two happened.

I want the runner to keep its own limit and to record how the run ended as a separate fact. `Ending` has four values: `Exited`, `Signalled`, `Hung`, and `Unknown` for a child that could not be started or waited for. `code` then holds a plain exit status or a plain signal number, and neither needs an offset.

For the wait itself I poll `wait4` with `WNOHANG` and sleep 2 ms between calls. An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, the viewer could replace that alarm or handle the signal, and its death would look like any other death by SIGALRM. Keeping the clock in the parent leaves the viewer's own environment as it is, and 2 ms per run is a small price.

I choose `wait4` over `waitpid` because it also returns the child's resource usage. Two hangs look the same from outside: a viewer blocked in a system call and a viewer in an endless loop. A named pipe without a writer would typically cause the first, and an endless file the second. Processor time separates them, because a blocked process uses next to none while a looping one uses up much of the elapsed time. Reporting both numbers tells a maintainer where to start looking.

There is a small race at the limit. The viewer may exit between the last poll and the `kill`, in which case SIGKILL goes to a process that has already ended, and the blocking `wait4` still returns its real exit status. I therefore count a run as `Hung` only when the runner sent the signal and the child really died of SIGKILL. A run that just made it is still judged by its status, and a SIGKILL from elsewhere before the limit is reported as `Signalled`.

The standard error of a hung run needs care as well. A viewer looping around a message can write a very large file before the limit, and reading all of it into a failure text would bury the useful part. For `Hung` runs I keep only the last 4096 bytes, which show what it was doing at the end. Other runs still have the whole file read, because the checks on "frames presented" and "capture stopped" search the full text.

Take a viewer that writes one line and then blocks for good. Today `waitpid` does not return, so `run.status` is never set and no expectation runs. With the limit, the runner kills it after 60 seconds, `ending` is `Hung`, `code` is 9, and `EndedWith(run, 0)` fails. Its text says that the program was still running and had to be killed, then gives the elapsed and processor seconds and the line that was written.

Now take the test whose pipe has no reader, and suppose the viewer dies of SIGPIPE, which is signal 13 on Linux. Today `run.status` is 141, and the failure compares 141 with 0. With the new record, `ending` is `Signalled` and `code` is 13, and the message names the signal with the text from `strsignal`. A clean exit with 0 passes in both versions.

The limit is a judgement. I take 60 seconds because the viewer is started with `--unpaced`, so a healthy run should probably finish far sooner even in a slow build. The limit helps only if it is shorter than the ctest TIMEOUT, and that value still has to be checked in the build configuration. If the TIMEOUT turns out to be shorter, a hang ends as it does now, because the `prctl` call stays.

All four places that compared `run.status` move to `EndedWith`, so every viewer run gets the same full report. They require the same statuses as before: 1 for the refused capture and 0 for the others. I keep them as `EXPECT_TRUE`, so the later checks in the same test still run. The searches in `run.errors` stay as they are.

A runner with this much logic needs tests that do not depend on the viewer misbehaving. I separate the general part as `RunProgram`, which takes the whole argument vector and the limit, and leave `RunViewer` to put the viewer's arguments together. The new tests can then run `/bin/sh` scripts whose endings are known in advance. Making the viewer hang on purpose would be the wrong basis, since the rest of the suite demands that it never does.

The scripts should pin down each ending. One reads its input, writes to standard error and exits with 3. Another exits with 143, next to one killed by SIGTERM, which today's arithmetic cannot tell apart. A script that kills itself with SIGKILL must not count as hung. A sleeping script and one that prints without end both run into a limit of 2 seconds, which leaves a loaded machine time to start the shell. For the sleeper I check the processor time, and for the printing one that exactly the last 4096 bytes are kept.

@@ -1,11 +1,13 @@
 // The headless viewer against what a hostile or broken machine hands it: special files and
 // folders where data files should be, truncated and lying files of each kind, prompt lines
 // of every shape, a capture folder that refuses frames and an output that goes away. Each
-// run must end by itself with its status (the ctest TIMEOUT bounds the wait); a viewer still
-// running when the test ends is killed with it.
+// run must end by itself with its status. A viewer still running at the limit is killed, and
+// its test fails with what it last wrote and the processor time it used; a viewer still
+// running when the test itself ends is killed with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -42,23 +49,108 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long a run may take before it counts as hung: generous for an unpaced viewer, and of
+// use only while it is shorter than the ctest TIMEOUT.
+constexpr std::chrono::milliseconds RunLimit{60000};
+// How many bytes of a hung run's standard error are kept: it may have written without end.
+constexpr std::size_t ErrorTail = 4096;
+
+enum class Ending {
+  Unknown,    // it could not be started or waited for
+  Exited,     // by itself, with a status
+  Signalled,  // by a signal that the runner did not send
+  Hung,       // not by itself: the runner killed it at the limit
+};
+
 struct ViewerRun {
-  int status = -1;  // exit status; 128 + N when killed by signal N
-  std::string errors;
-};
-
-// The viewer on `data` with `input` as standard input, its standard error kept.
+  Ending ending = Ending::Unknown;
+  int code = -1;          // the exit status when Exited, else the signal that ended it
+  double seconds = 0;     // from its start to its end
+  double cpuSeconds = 0;  // processor time: next to none when it was blocked
+  std::string errors;     // standard error; only the end of it when Hung
+};
+
+// The run in words, to follow "the program".
+std::string Describe(const ViewerRun& run) {
+  std::ostringstream out;
+  switch (run.ending) {
+    case Ending::Unknown:
+      return "could not be started or waited for";
+    case Ending::Exited:
+      out << "exited with status " << run.code;
+      break;
+    case Ending::Signalled:
+      out << "was killed by signal " << run.code << " (" << strsignal(run.code) << ")";
+      break;
+    case Ending::Hung:
+      out << "was still running and had to be killed";
+      break;
+  }
+  out << " after " << run.seconds << " s, having used " << run.cpuSeconds
+      << " s of processor time; its standard error:\n"
+      << run.errors;
+  return out.str();
+}
+
+::testing::AssertionResult EndedWith(const ViewerRun& run, int status) {
+  if (run.ending == Ending::Exited && run.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << ", but the program " << Describe(run);
+}
+
+// The last `count` bytes of a file, or all of a shorter one.
+std::string LastBytes(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count)));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid` to end, killing it at `limit`; all of the run but its errors.
+ViewerRun AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  ViewerRun run;
+  int raw = 0;
+  rusage usage{};
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      ended = wait4(pid, &raw, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return run;
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (WIFEXITED(raw)) {  // also when it ended just before the kill
+    run.ending = Ending::Exited;
+    run.code = WEXITSTATUS(raw);
+  } else {
+    run.code = WTERMSIG(raw);
+    run.ending = killed && run.code == SIGKILL ? Ending::Hung : Ending::Signalled;
+  }
+  return run;
+}
+
+// The program args[0] with `input` as standard input, its standard error kept.
 // `output` is where standard output goes (a descriptor; -1 for /dev/null).
-ViewerRun RunViewer(const fs::path& scratch, const fs::path& data, const std::string& input,
-              const std::vector<std::string>& extra = {}, int output = -1) {
+ViewerRun RunProgram(const fs::path& scratch, std::vector<std::string> args,
+                     const std::string& input, int output = -1,
+                     std::chrono::milliseconds limit = RunLimit) {
   const fs::path inputFile = scratch / "input.bin", errorFile = scratch / "stderr.txt";
   WriteBytes(inputFile, input);
-  std::vector<std::string> args = {KORVANE_VIEWER_EXE, "--headless", "--unpaced", "--data",
-                                   data.string()};
-  args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a hung viewer goes with the test that timed out
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the test be killed first, this goes with it
     const int in = open(inputFile.c_str(), O_RDONLY);
     const int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,12 +165,19 @@
     _exit(127);
   }
   ViewerRun run;
-  int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
-  run.errors = test_support::ReadFile(errorFile);
+  if (pid > 0) run = AwaitEnd(pid, limit);
+  run.errors = run.ending == Ending::Hung ? LastBytes(errorFile, ErrorTail)
+                                          : test_support::ReadFile(errorFile);
   return run;
+}
+
+// The viewer on `data`, with the `extra` arguments after the usual ones.
+ViewerRun RunViewer(const fs::path& scratch, const fs::path& data, const std::string& input,
+                    const std::vector<std::string>& extra = {}, int output = -1) {
+  std::vector<std::string> args = {KORVANE_VIEWER_EXE, "--headless", "--unpaced", "--data",
+                                   data.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(scratch, args, input, output);
 }
 
 // Ways to spoil a data file.
@@ -258,13 +357,63 @@
   const fs::path data = Copy();
   if (c.spoil) c.spoil(data);
   const ViewerRun run = RunViewer(scratch_.Path(), data, c.input);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   // It got as far as its summary: start-up, the prompt and any playback all ended.
   EXPECT_NE(run.errors.find("frames presented"), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, HostileDemo, ::testing::ValuesIn(DataCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Prompt, HostileDemo, ::testing::ValuesIn(PromptCases), CaseName);
+
+// The runner itself, on shell scripts that end in each of the ways a viewer could.
+class HostileRunner : public ::testing::Test {
+ protected:
+  // Time enough for a shell to start on a busy machine.
+  static constexpr std::chrono::milliseconds ShortLimit{2000};
+
+  ViewerRun Shell(const std::string& script, std::chrono::milliseconds limit = RunLimit) {
+    return RunProgram(scratch_.Path(), {"/bin/sh", "-c", script}, "typed\n", -1, limit);
+  }
+
+  test_support::ScratchFolder scratch_{"hostile"};
+};
+
+TEST_F(HostileRunner, AnExitKeepsItsStatusAndItsErrors) {
+  const ViewerRun run = Shell("read line; echo \"got $line\" >&2; exit 3");
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_EQ(run.errors, "got typed\n");
+}
+
+TEST_F(HostileRunner, ASignalIsNotTakenForAnExitStatus) {
+  EXPECT_TRUE(EndedWith(Shell("exit 143"), 143));
+  const ViewerRun terminated = Shell("kill -s TERM $$");
+  EXPECT_FALSE(EndedWith(terminated, 128 + SIGTERM));
+  EXPECT_EQ(terminated.ending, Ending::Signalled) << Describe(terminated);
+  EXPECT_EQ(terminated.code, SIGTERM);
+  // Nor is a SIGKILL that the runner did not send taken for a hang.
+  const ViewerRun killed = Shell("kill -s KILL $$");
+  EXPECT_EQ(killed.ending, Ending::Signalled) << Describe(killed);
+  EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST_F(HostileRunner, ABlockedProgramIsKilledAtTheLimitAndReported) {
+  const ViewerRun run = Shell("echo waiting >&2; exec sleep 600", ShortLimit);
+  EXPECT_EQ(run.ending, Ending::Hung) << Describe(run);
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_GE(run.seconds, 2.0);
+  EXPECT_LT(run.cpuSeconds, run.seconds / 2);
+  EXPECT_EQ(run.errors, "waiting\n");
+  EXPECT_NE(Describe(run).find("still running"), std::string::npos) << Describe(run);
+}
+
+TEST_F(HostileRunner, AProgramThatWritesWithoutEndLeavesOnlyItsLastErrors) {
+  const ViewerRun run = Shell("while :; do echo spinning; done >&2", ShortLimit);
+  EXPECT_EQ(run.ending, Ending::Hung);
+  EXPECT_GT(run.cpuSeconds, 0.0);
+  EXPECT_EQ(run.errors.size(), ErrorTail);
+  EXPECT_NE(run.errors.find("spinning\n"), std::string::npos);
+}
 
 using HostileOutput = HostileDemo;
 
@@ -273,7 +422,7 @@
   // The first frame's temporary name is taken by a folder, whoever runs the test.
   fs::create_directories(frames / "frame-000000.png.part");
   const ViewerRun run = RunViewer(scratch_.Path(), Demo(), "16\n", {"--capture", frames.string()});
-  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 1));
   std::size_t lines = 0;
   for (std::size_t at = run.errors.find("capture stopped"); at != std::string::npos;
        at = run.errors.find("capture stopped", at + 1))
@@ -290,12 +439,12 @@
   close(pipeFds[0]);  // nobody will ever read
   const ViewerRun run = RunViewer(scratch_.Path(), Demo(), "16\n16\n", {}, pipeFds[1]);
   close(pipeFds[1]);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
 }
 
 TEST_F(HostileOutput, APauseNoPressEndsLastsOnlyUntilTheInputEnds) {
   const ViewerRun run = RunViewer(scratch_.Path(), Demo(), "16\n", {"--escape-at", "100"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
 }
 
 }  // namespace
